The random-edit test of the editor's kept text is weaker than it looks. The edits that its fixed seed gives depend on the compiler's choice of evaluation order, so a failure seen with one build may not come back with another. The text's figures are read after the lowered text at every step, so figures that miss an edit by themselves would go unnoticed. A mismatch in the letter counts does not say at which step it happened. We want the same edits everywhere, figures that are also checked as the first read after a change, including direct typing, and failures that name the step and the range edited.

The random test seeds `std::mt19937` with 909 and applies 300 edits, comparing the kept text with a fresh read after each one. A fixed seed is only useful if it always gives the same edits. The present `Replace` call breaks that, because two of its arguments each call `random()`: one decides between `from` and `to`, the other picks the piece. C++ does not say which argument of a call is evaluated first, so the two draws can be swapped from one compiler to another.

Suppose the next two draws are 5 and 8. If the arguments are evaluated left to right, 5 % 2 is 1, so the edit only inserts at `from`, and 8 % 8 is 0, which picks "Mot ". If they are evaluated right to left, 5 % 8 is 5, which picks "l'Homme, ", and 8 % 2 is 0, so the edit replaces `[from, to)`. Unless `[from, to)` holds exactly five characters, the two texts then have different lengths, and since the next position is drawn modulo the length plus one, the later edits diverge as well. Step 120 of a failing run under one compiler may therefore be a different edit under another.

I give each draw a statement of its own, in a small function that takes the generator and the current length and returns the edit. With the draws 5 and 8, `insertOnly` is now true and the index is 0 under any conforming compiler. I could instead hoist the two draws into local variables inside the loop, but returning the whole edit as a value also gives me its range to report, and it leaves the loop to do nothing but apply and compare.

The distribution stays as it is. `from` still falls anywhere in [0, length], `to` still lies up to five characters later and is clamped to the length, one edit in three on average is still a removal, and half of the others still only insert. The eight pieces keep their order too. With a compiler that evaluates arguments left to right, the seed even gives the same sequence as today. With one that goes right to left, the sequence changes once and then agrees with everyone else's.

The second weakness is the order of the reads. After every edit the loop calls `loweredEditorBytes` first and `editorStatistics` afterwards. Both functions answer from text that is kept and follows the control's edits. If the statistics were only correct because the lowered read had just brought the kept text up to date, this loop would pass all the same. The window may well ask for the figures without asking for the text first, so that path deserves its own check.

I alternate the order instead of reversing it. On odd steps the figures are the first read after the edit, and on even steps the lowered text is. Always reading the figures first would only move the blind spot to the text. The figures are stored when they are read and compared afterwards, which matters: calling `editorStatistics` again after the lowered read and comparing that second result would hide exactly the fault I want to expose.

The same order question arises for typing that goes straight to the GTK buffer. In the fixed sequence of edits, the "X" inserted at the cursor is followed directly by a lowered read. I put checks of the three figures before it. The text is then "Chien dort. Puis Mange.X" before lowering, which is 24 characters with three spaces and no line feed. That makes 4 words, 24 letters with spaces and 21 without. The word count is the one the text has without the "X", because that letter joins the last word, so the letter counts are the ones that show whether the insertion was noticed.

The third weakness is reporting. The comparisons of the text and the words stream the step number, but the two letter comparisons do not, so a failure there gives two numbers and no place to look. I use one `SCOPED_TRACE` at the top of each step, which gtest attaches to any failure in that scope. It carries the step and the range, so an insertion at 4 reads as [4, 4), and the `<< "step "` suffixes are no longer needed. The trace is set before the edit is applied, so it describes what was asked for.

A removal is marked by a null `piece`. An empty string would also work through `Replace`, but I want removals to keep going through `editor.Remove`, since that is a different call on the control and the present test exercises it. An empty range remains possible, as it is today, and then the step simply checks that nothing moved.

The file calls `std::min` and `std::size` without including `<algorithm>` or `<iterator>` itself. Since the function that draws an edit depends on both, I include them directly. All the existing comparisons stay, and the new ones rest on the documented promise that the kept text and its figures follow the control's edits, so no program code has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -78,6 +80,29 @@
   EditorWindow m_window;
 };
 
+// An edit of the random test: `piece` takes the place of [from, to).
+struct RandomEdit {
+  long from;
+  long to;
+  const wchar_t* piece;  // null when the range is only removed
+};
+
+// Each number is drawn in a statement of its own: the compiler chooses the order in which it
+// evaluates a call's arguments, and a seed must give the same edits with all of them.
+RandomEdit drawEdit(std::mt19937& random, long length) {
+  const wchar_t* const pieces[] = {L"Mot ",          L"\u00C9T\u00C9", L"\U0001F600", L"\n",
+                                   L"\u4E2D\u0301 ", L"l'Homme, ",     L" \u2013 ",   L"\u2013"};
+  // From falls anywhere in [0, length]; to lies up to five characters past it, clamped to the
+  // end.
+  const long from = static_cast<long>(random() % static_cast<unsigned>(length + 1));
+  const long to = std::min(length, from + static_cast<long>(random() % 6));
+  if (random() % 3 == 0) return {from, to, nullptr};
+  // Half the inserts only insert at from; the others replace [from, to).
+  const bool insertOnly = random() % 2 != 0;
+  const size_t index = random() % std::size(pieces);
+  return {from, insertOnly ? from : to, pieces[index]};
+}
+
 TEST_F(EditorTextInControl, TheControlGivesBackEveryByteButNul) {
   const std::string bytes = everyByteButNul();
   m_window.setText(bytes);
@@ -128,6 +153,11 @@
   // A key goes to the buffer straight, as the writer's typing does.
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor.GetConnectWidget()));
   gtk_text_buffer_insert_at_cursor(buffer, "X", 1);
+  // The figures are read before the text here: they must see the key by themselves.
+  const TextStatistics typed = editorStatistics(editor);
+  EXPECT_EQ(typed.words, 4);
+  EXPECT_EQ(typed.lettersWithSpaces, 24);
+  EXPECT_EQ(typed.lettersWithoutSpaces, 21);
   EXPECT_EQ(loweredEditorBytes(editor), "chien dort. puis mange.x");
 
   // Colours are not text: painting keeps what was read.
@@ -143,31 +173,31 @@
 TEST_F(EditorTextInControl, TheKeptTextIsAFreshReadAfterAnyEdits) {
   wxTextCtrl& editor = m_window.editor();
   m_window.setText("Un \xC9t\xE9 \xE0 Paris.\nLe Chat.");
-  const wchar_t* const pieces[] = {L"Mot ",          L"\u00C9T\u00C9", L"\U0001F600", L"\n",
-                                   L"\u4E2D\u0301 ", L"l'Homme, ",     L" \u2013 ",   L"\u2013"};
   std::mt19937 random(909);
   // The first read builds the kept text; every later check then tests the updates that followed
   // the edits, not a fresh read.
   loweredEditorBytes(editor);
   for (int step = 0; step < 300; ++step) {
-    const long length = editor.GetLastPosition();
-    // From falls anywhere in [0, length]; to lies up to five characters past it, clamped to the
-    // end.
-    const long from = static_cast<long>(random() % static_cast<unsigned>(length + 1));
-    const long to = std::min(length, from + static_cast<long>(random() % 6));
-    if (random() % 3 == 0) {
-      editor.Remove(from, to);
+    const RandomEdit edit = drawEdit(random, editor.GetLastPosition());
+    SCOPED_TRACE(testing::Message()
+                 << "step " << step << ", edit of [" << edit.from << ", " << edit.to << ")");
+    if (edit.piece) {
+      editor.Replace(edit.from, edit.to, edit.piece);
     } else {
-      // Half the inserts only insert at from; the others replace [from, to).
-      editor.Replace(from, random() % 2 ? from : to, pieces[random() % std::size(pieces)]);
+      editor.Remove(edit.from, edit.to);
     }
+    // The figures and the text take turns at being the first read after an edit, so that neither
+    // can lean on the other having followed it.
+    TextStatistics figures;
+    if (step % 2 == 1) figures = editorStatistics(editor);
     const std::string kept = loweredEditorBytes(editor);
+    if (step % 2 == 0) figures = editorStatistics(editor);
     // Comparing after every step shows a drift at the edit that caused it.
-    ASSERT_EQ(kept, lowercaseText(editorBytes(editor))) << "step " << step;
+    ASSERT_EQ(kept, lowercaseText(editorBytes(editor)));
     const TextStatistics fresh = textStatistics(editorBytes(editor));
-    ASSERT_EQ(editorStatistics(editor).words, fresh.words) << "step " << step;
-    ASSERT_EQ(editorStatistics(editor).lettersWithSpaces, fresh.lettersWithSpaces);
-    ASSERT_EQ(editorStatistics(editor).lettersWithoutSpaces, fresh.lettersWithoutSpaces);
+    ASSERT_EQ(figures.words, fresh.words);
+    ASSERT_EQ(figures.lettersWithSpaces, fresh.lettersWithSpaces);
+    ASSERT_EQ(figures.lettersWithoutSpaces, fresh.lettersWithoutSpaces);
   }
 }
 
